SignERx and SignCovid report success even when the platform's reply contains no signature. A reply such as `{}` decodes without complaint, and the caller receives an empty signature that looks like a real one. Both calls should fail with an error that says what the missing signature was for, so that an unsigned prescription or certificate is noticed at the signing step. Replies that carry a signature must work as before.

Both signing calls treat a reply that decodes as a reply that holds a signature. SignERx returns the result of `json::Unmarshal<PrescriptionSignature>` directly. SignCovid checks only that decoding into `signatureResponse` succeeded, and then moves `SignatureValue` and `KeyIdentifier` into a `CovidSignature`. The JSON module leaves a field unchanged when its member is missing or null, and a record decoded from a bare `null` keeps its defaults. Decoding success therefore says nothing about whether the signature was present.

Take the body `{}` with status 200. Under the present lines, SignERx returns a `PrescriptionSignature` with an empty `Signature`, and SignCovid returns a `CovidSignature` with two empty texts. Under the new lines, the first fails with "received response without a signature for prescription" and the second with "received response without a signature for COVID certificate". A body like `{"signature_value":"ab","kid":"1"}` still gives SignCovid the signature "ab" and the kid "1", because the decoded record is passed on as it is.

I put the decoding and the check together in one small template, `decodeSigned`, which takes the member that must hold the signature. The two records name that member differently, `Signature` in one and `SignatureValue` in the other, so a member pointer lets both share the rule without either record changing. Making the JSON module reject missing members would be the wrong place: it documents that missing members are tolerated, and other records probably rely on that. Leaving the check to callers is no better, since each would have to remember that a successful `Result` may still hold nothing usable.

The check covers an absent member, a null member, an empty text and a `null` body alike, because all four leave the member empty. Decoding errors keep their own text, since `decodeSigned` passes them through unchanged before it looks at the signature. I deliberately require the signature alone. The signer, the timestamp and the kid are still handed over as decoded, because I cannot tell from this code whether the platform may legitimately leave one of them out, and refusing such a reply could break a call that works today. The signatures of both functions stay the same, so a caller that already handles a failed `Result` needs no change.

A test should pin down, for each of the two calls, that `{}` and a reply with an empty signature text give an error, and that the error names the prescription or the COVID certificate. It should also check that a complete reply returns its values unchanged, and that malformed JSON still gives the decoding error and not the new one. For SignCovid, a reply with a signature but no kid is worth a case too, so that the limit of the check is deliberate and recorded. The SignCovid cases need `MOCK_COVID_CERTIFICATE` unset, since its built-in test value is returned without any request.

@@ -68,6 +68,19 @@
   }
 };
 
+// Decodes the reply of a signing call and refuses one whose signature member is empty. The JSON
+// reader leaves a member untouched when its key is missing or null, so a reply such as {} decodes
+// without an error and would otherwise pass for a signature. `what` names the signed thing in the
+// error text.
+template <typename T>
+Result<T> decodeSigned(const std::string& body, std::string T::*signature, std::string_view what) {
+  auto reply = json::Unmarshal<T>(body);
+  if (!reply) return fail(reply.error());
+  if (((*reply).*signature).empty())
+    return fail(fmt::format("received response without a signature for {}", what));
+  return reply;
+}
+
 // Shared by locking and unlocking. The key is written even for an empty reason.
 struct reasonBody {
   std::string Reason;
@@ -87,7 +100,8 @@
   auto resp = Call(h.client, ctx, "POST", fmt::format("{}/eprescription/sign/{}", b.main, *id),
                    EncodeBody(json::ToJson(SignRequestRepresentation{hash}), true));
   if (!resp) return fail(resp.error());
-  return json::Unmarshal<PrescriptionSignature>(resp->body);
+  // The signer and the timestamp are passed on as decoded; only the signature itself is required.
+  return decodeSigned(resp->body, &PrescriptionSignature::Signature, "prescription");
 }
 
 Result<std::vector<PublicKey>> FetchERxKeys(const PlatformHTTP& h, const ERxBases& b, const Context& ctx) {
@@ -229,7 +243,8 @@
                    EncodeBody(json::ToJson(covidSignatureRequest{hash, certificateType, certificateID}), true),
                    net::Headers{{"Api-Key", apiKey}});
   if (!resp) return fail(resp.error());
-  auto sig = json::Unmarshal<signatureResponse>(resp->body);
+  // As in SignERx, only the signature is required; the key identifier is passed on as decoded.
+  auto sig = decodeSigned(resp->body, &signatureResponse::SignatureValue, "COVID certificate");
   if (!sig) return fail(sig.error());
   return CovidSignature{std::move(sig->SignatureValue), std::move(sig->KeyIdentifier)};
 }
